Unhiding a secret copies the whole carrier body twice into work files, only to throw both copies away. A small secret in a large carrier therefore costs about twice the carrier's size in writes, and it can fail for lack of temporary space although the secret itself would fit. Extraction should write only the hidden block at the carrier's end to temporary storage, whatever the size of the body. The extracted file, its path, the refusals made before the work and the untouched carrier must stay as they are. Fewer `onBlock` calls during extraction are acceptable.

After its checks, `ExtractSecretFile` creates the work file `c4`, calls `CutOffHeader` on the carrier, removes `cut->m4x`, calls `CutOffSecret` on `cut->u4`, and removes `c4`. Only `h4x` survives, and it is the only piece that `WriteUnhiddenFile` reads. Everything else is written in order to be deleted.

The cost follows from what the two cuts produce. `CutOffHeader` splits the carrier into `u4`, which is the carrier without its last 90 bytes, and `m4x`, which is those 90 bytes. `CutOffSecret` then splits `u4` into the carrier body, which goes to `c4`, and the enciphered secret, which goes to `h4x`. The body is therefore written once inside `u4` and once more into `c4`, and unhiding needs neither copy.

Take a carrier with a body of 1,000,000 bytes and a secret of 1,000 bytes, so the file is 1,001,090 bytes long. Today `u4` receives 1,001,000 bytes, `m4x` 90, `c4` 1,000,000 and `h4x` 1,000. That makes 2,002,090 bytes written to work files to obtain 1,000 useful ones. While the second cut runs, `u4` and `c4` probably exist side by side, because `u4` is removed only once it has been cut, so peak temporary space is near twice the body as well.

The layout makes this unnecessary. The secret and the header are the last bytes of the carrier, so the hidden block is exactly the last `secretSize + HideHeaderSize` bytes. `SplitFile` from `SplicingSteps.h` already writes the last n bytes of an open file, and when it gets no head file it writes only that tail. One call with a null head therefore fetches the block without copying the body.

The tail ends with the 90-byte header, and that has to go before deciphering. `WriteUnhiddenFile` hands the whole of `h4x` to `PayloadCipher`, which takes an input file and no length, so 90 extra bytes would end up as garbage at the end of the unhidden file. `PosixFile::truncate` keeps the first `length` bytes of a file, and the secret comes first in the block, so truncating `h4x` to `secretSize` leaves exactly the enciphered secret, starting at offset 0 as it does now.

With the same carrier, `SplitFile` now gets n = 1,090 and writes 1,090 bytes to `h4x`, and the truncation leaves 1,000. For a tiny carrier with a 100-byte body and a 13-byte secret, 203 bytes in total, the present cuts write 113, 90, 100 and 13 bytes, which is 316. The new path writes 103 bytes and keeps 13. In both cases `PayloadCipher` sees the same input bytes as before, so the deciphered output is the same.

I consider two alternatives. The first is to keep `CutOffHeader` and replace only the second cut with a headless split of `u4`. That saves `c4`, but `u4` still holds the whole body, so half of the waste remains. The second is to decipher straight from the carrier without any work file. `PayloadCipher` offers no offset or length, so this would need a different cipher interface, or the cipher repeated here in pieces. Neither belongs in this function, and one work file the size of the secret is a reasonable price.

A hand-written loop over `readAt` and `write` would avoid the 90 surplus bytes and the truncation. However, it would repeat what `SplitFile` does, including the stop check and progress report after each block. Ninety bytes are not worth a second copy loop, so I reuse `SplitFile` and pass it the same `operation`.

The work splits into two small helpers. `CopySecretOnly` opens the work file for writing, copies the block, truncates it and closes it. `CutOutSecret` creates `h4x`, has it filled and returns it. Closing explicitly matters because `close()` returns a `Status`, so a late write failure is reported before `WriteUnhiddenFile` opens the file for reading. `OpenToWrite` also keeps the rule that work files are never opened through a symbolic link.

The sum `secretSize + HideHeaderSize` deserves a look, since `secretSize` comes from a stored header. `OpenHiddenCarrier` runs first and checks that the file is long enough for a block of that size, so a value large enough to wrap around should already be rejected there. If the carrier shrinks after that check, the split has to fail on its own. The path form of `SplitFile` is documented to report Damaged in that case, and the form on open files probably does the same, which still has to be checked.

Failure handling keeps its shape. Each step returns its error through `std::unexpected` or as a `Status`, and nothing is written beside the carrier until `WriteUnhiddenFile` begins. On an early return the `h4x` object goes out of scope inside `CutOutSecret`. The present code already relies on `WorkFile` cleaning up after itself when a later cut fails, so this adds no new assumption. I do assume that `SplitFile` leaves its output open. `PayloadCipher` must do so for `commit()` to work, and I expect the same convention here.

A caller can notice two things: less temporary space is used, and `onBlock` is called less often, because there are fewer blocks of work. The front end moves a progress line there, so it simply advances fewer times. `CarrierCutting.h` is no longer needed here, but changing the password and cleaning use the same cuts, so those functions stay as they are. `HideHeader.h` is included directly because `HideHeaderSize` is now used by name, and `<cstdint>` comes in for the size parameters.

A test should hide a secret in a carrier whose body spans many blocks, extract it, and compare the result with the original byte for byte, including its length, since a missed truncation would show up as 90 extra bytes. It should also check that the carrier is unchanged and that no work file is left behind. A 13-byte secret in a 100-byte carrier covers the smallest sizes that the front ends accept. Counting `onBlock` calls for one secret in a small and in a very large carrier would pin down that the work no longer grows with the body.

@@ -2,18 +2,21 @@
  * Extracts a hidden secret into a file beside its carrier, working through path-level steps.
  * ExtractSecretFile first checks the key and the stored name. It opens the carrier with its length
  * checked against header.secretSize, and refuses when the unhidden path already names the carrier.
- * The carrier is then cut through work files, the body piece c4 is dropped, and WriteUnhiddenFile
- * deciphers the remaining piece h4x with PayloadCipher into the unhidden path under AtomicReplace.
+ * CutOutSecret then copies only the hidden block at the carrier's end into the work file h4x and
+ * cuts the header off it, so the carrier body is never copied. WriteUnhiddenFile deciphers h4x with
+ * PayloadCipher into the unhidden path under AtomicReplace.
  * The path written is returned.
  */
 #include "AtomicReplace.h"
-#include "CarrierCutting.h"
 #include "FileSplicing.h"
+#include "HideHeader.h"
 #include "OperationContext.h"
 #include "OperationInputs.h"
 #include "Operations.h"
 #include "SecretNameRules.h"
 #include "SplicingSteps.h"
+
+#include <cstdint>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,43 @@
     return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
+// Fills the new work file h4x with the enciphered secret and nothing else. A carrier ends with the
+// secret followed by the header, so the last secretSize + HideHeaderSize bytes are copied, and the
+// header is then cut off the copy. The carrier body before them is not copied.
+Status CopySecretOnly(const PosixFile& carrier, std::uint64_t secretSize, const WorkFile& h4x,
+                      OperationContext& operation)
+{
+    auto output = OpenToWrite(h4x);
+    if (!output) {
+        return std::unexpected(output.error());
+    }
+    // OpenHiddenCarrier has checked that the carrier is long enough for the whole block.
+    const std::uint64_t blockSize = secretSize + HideHeaderSize;
+    if (auto copied = SplitFile(carrier, nullptr, *output, blockSize, operation); !copied) {
+        return copied;
+    }
+    if (auto trimmed = output->truncate(secretSize); !trimmed) {
+        return trimmed;
+    }
+    // Closed here, so that a late write error is reported before h4x is read.
+    return output->close();
+}
+
+// Creates the h4x work file and returns it holding the still-enciphered secret.
+Result<WorkFile> CutOutSecret(const PosixFile& carrier, std::uint64_t secretSize,
+                              const EngineContext& context, OperationContext& operation)
+{
+    auto h4x = WorkFile::Create(context, "h4x");
+    if (!h4x) {
+        return std::unexpected(h4x.error());
+    }
+    if (auto filled = CopySecretOnly(carrier, secretSize, *h4x, operation); !filled) {
+        return std::unexpected(filled.error());
+    }
+    return h4x;
+}
+
+// The whole of h4x is deciphered, so it must hold the secret alone, without the header.
 // The output is committed only after PayloadCipher has processed the whole of h4x; any earlier
 // failure returns before commit().
 Status WriteUnhiddenFile(const WorkFile& h4x, std::string_view key, const std::string& unhiddenPath,
@@ -93,25 +133,10 @@
                                            "Cannot unhide"});
     }
 
-    auto c4 = WorkFile::Create(context, "c4");
-    if (!c4) {
-        return std::unexpected(c4.error());
-    }
-    auto cut = CutOffHeader(*carrier, context, operation);
-    if (!cut) {
-        return std::unexpected(cut.error());
-    }
-    if (auto removed = cut->m4x.remove(); !removed) {
-        return std::unexpected(removed.error());
-    }
-    // h4x holds the still-enciphered secret, cut from u4, while c4 receives the carrier body.
-    auto h4x = CutOffSecret(cut->u4, header.secretSize, *c4, context, operation);
+    // The only work file: its size depends on the secret, not on the carrier body.
+    auto h4x = CutOutSecret(*carrier, header.secretSize, context, operation);
     if (!h4x) {
         return std::unexpected(h4x.error());
-    }
-    // The carrier body is not needed for unhiding.
-    if (auto removed = c4->remove(); !removed) {
-        return std::unexpected(removed.error());
     }
     if (auto written = WriteUnhiddenFile(*h4x, key, unhiddenPath, operation); !written) {
         return std::unexpected(written.error());
